Clearing the undo journal hands all the room of its closed turns back to the heap: each block of lines and each remove box those turns hold. The turns recorded after a clear then allocate the same things again, although dropping a turn by undo already saves them for reuse. Let a cleared journal carry that room over to its next turns, but hold on to no line block that only an unusually large turn needed. Shrinking the journal to no records should do the same, instead of leaving lines in the room that no record refers to.

UndoJournal already has a reuse scheme for dropped turns. When release gets a record that owns its lines, it passes them to keepboxes, empties the vector and saves it as sparelines_ if it has more capacity than the current spare. When a block in the room becomes empty, it saves that block as spareblock_ by the same comparison. clear takes no part in this. It calls records_.clear() and blocks_.clear(), so every block and every UndoRemove box held only by those lines is freed.

That matters because the journal keeps going after a clear. The next turns need an open block, a block in the room, and a box for each removed unit. units.cpp takes its remove boxes from removebox, which makes a new one when spareremoves_ is empty. So after a clear, the first turn that removes many units probably allocates one box per unit, even if the journal has just destroyed hundreds of them.

resize has a related gap. It shrinks by erasing at records_.size() - 1, which is the oldest record. release gives back room only when the record's lines end the last block, so the lines of older turns usually stay behind. For a nonzero n that is the documented cost of dropping out of order. For n equal to 0 it leaves lines in blocks_ that no record refers to. Keeping the newest zero records means the same as clearing, so resize can simply return clear() in that case.

In clear, the order of the work matters. A record that owns its lines may be a changed copy of lines still in the room, and then both copies share their boxes. takeunshared gives up a box only when its use count is 1. I therefore release the owning records first: a shared box is refused there, the record's copy of the line goes away, and the later pass over blocks_ finds the box with one holder. The opposite order would lose such a box when its block is larger than LASTBLOCK, because that block keeps its lines until blocks_.clear(). Records whose lines are in the room are skipped in the first loop, because the pass over blocks_ covers all their lines, including those left by records dropped out of order.

I considered calling release on every record, newest first, and leaving clear otherwise as it is. That works only while the records exactly tile the blocks. One record dropped out of order leaves a hole, the check against the end of the last block fails from there on, and everything older is freed as today. Walking the blocks directly does not depend on the drop order.

The rule that the larger of two emptied vectors becomes the spare already stands in three places, and clear needs it too, so I put it in a small helper, keeproom. The helper also leaves the vector it is given without capacity, which close wants for a record that has just been closed. It does so by assigning a constructed empty vector. Assigning an empty braced list selects the initializer_list overload, and a library may keep the old capacity in that case.

Carrying room over must not mean holding on to an extreme. Ordinary blocks grow up to LASTBLOCK, which is 16384 lines or about 650 KB, but one enormous turn can need a larger one. On a clear I drop a spare whose capacity exceeds LASTBLOCK, and I do not save such a block from the room. After a clear the journal therefore holds at most two spare vectors of up to 16384 lines each, plus the boxes, whose number keepboxes limits by itself. Spares kept by an ordinary undo are not trimmed, since that turn may well be played again.

Take a journal with one block of capacity 256 holding 40 lines, three of them remove lines with unshared boxes, and no spares yet. Today clear frees the block and the three boxes, spareblock_ keeps capacity 0, and the next removebox makes a new box. With the change spareblock_ has capacity 256, spareremoves_ holds three boxes, and the next three remove lines refill them. If that block had a capacity of 20000 instead, it would be freed as it is now, while its three boxes would still be kept.

For resize(0), take two closed turns of 10 and 5 lines in one block, with an open record in front. Today the oldest turn goes first, its 10 lines do not end the block, and they remain after the last record is gone. With the change the room is empty and the block becomes the spare, unless a larger spare is already there.

Callers see the same results: the journal is empty after both calls, and the spares contain no lines. A test can fill a journal with remove lines, close it, clear it, and check that removebox returns one of the earlier boxes. It should also cover a box that a copied record outside the journal still shares, which must not be handed out, and a turn recorded after the clear, whose lines must read back correctly.

@@ -357,9 +357,20 @@
 constexpr size_t FIRSTBLOCK = 256;
 constexpr size_t LASTBLOCK = 16384;
 
+// Empties a block no longer needed and keeps its room as the spare one when it is the larger
+// of the two; either way `emptied` is left without room of its own.
+void keeproom(std::vector<UndoLine>& spare, std::vector<UndoLine>& emptied) {
+    emptied.clear();
+    if (emptied.capacity() > spare.capacity()) spare = std::move(emptied);
+    // Not `= {}`: that assigns an empty list of lines, which may leave the capacity.
+    emptied = std::vector<UndoLine>();
+}
+
 } // namespace
 
 void UndoJournal::resize(size_t n) {
+    // Dropped one by one, oldest first, the records would leave their lines in the room.
+    if (n == 0) return clear();
     if (n > records_.size()) {
         records_.insert(records_.begin(), n - records_.size(), UndoRecord{});
         return;
@@ -375,7 +386,20 @@
 }
 
 void UndoJournal::clear() {
+    // The records that own their lines go first: a box they share with a line in the room is
+    // then held by the room alone, and is kept with the room's.
+    for (UndoRecord& rec : records_)
+        if (!rec.lines.kept_) release(rec);
     records_.clear();
+    // The next turns fill the same room again, but what only a huge turn needed is not
+    // carried over: no spare block is larger than the largest ordinary one.
+    for (std::vector<UndoLine>* spare : {&sparelines_, &spareblock_})
+        if (spare->capacity() > LASTBLOCK) *spare = std::vector<UndoLine>();
+    // Every line of the room, those of records dropped out of order included.
+    for (std::vector<UndoLine>& block : blocks_) {
+        keepboxes(block.data(), block.size());
+        if (block.capacity() <= LASTBLOCK) keeproom(spareblock_, block);
+    }
     blocks_.clear();
 }
 
@@ -401,8 +425,7 @@
     UndoLines& lines = rec.lines;
     if (!lines.kept_) {
         keepboxes(lines.lines_.data(), lines.lines_.size());
-        lines.lines_.clear();
-        if (lines.lines_.capacity() > sparelines_.capacity()) sparelines_ = std::move(lines.lines_);
+        keeproom(sparelines_, lines.lines_);
         return;
     }
     if (!blocks_.empty()) {
@@ -411,7 +434,7 @@
             keepboxes(last.data() + last.size() - lines.keptsize_, lines.keptsize_);
             last.erase(last.end() - static_cast<std::ptrdiff_t>(lines.keptsize_), last.end());
             if (last.empty()) {
-                if (last.capacity() > spareblock_.capacity()) spareblock_ = std::move(last);
+                keeproom(spareblock_, last);
                 blocks_.pop_back();
             }
         }
@@ -455,9 +478,7 @@
         lines.keptsize_ = n;
         std::move(own.begin(), own.end(), std::back_inserter(last));
     }
-    own.clear();
-    if (own.capacity() > sparelines_.capacity()) sparelines_ = std::move(own);
-    own = {}; // a closed record keeps no block of its own
+    keeproom(sparelines_, own); // a closed record keeps no block of its own
 }
 
 UndoLines UndoJournal::freshlines() {
